The sync summary's rules for downloads, removals here, merges and conflicts are written out twice: once for a dry run and once for a real sync. If one copy changes without the other, a dry run promises different numbers from those the sync then reports, and users rely on that preview. State these rules in one place that both kinds of run use. While there, simplify the part that decides which planned actions are remembered or forgotten in sync.db without waiting for the server, since several of its cases repeat the same work. Counts, records and their order must stay as they are.

The summary of a sync is built from the planned actions, and the mapping from action kind to counter exists in two places. The dry-run branch has a switch that covers every kind with a counter. The loop in applyHere that fills put and forget has a second switch, which increments deletedHere, downloaded and merged among its record keeping. Both loops then add the conflict flag with the same expression. Today the two copies agree, so no wrong number comes out. The weakness is that nothing makes them agree.

That matters because a dry run exists to predict the real run. The command line prints the summary's Line() and the sync runner shows it as the last sync's result, so a difference between the copies would reach the user directly. Somebody who adds a kind or changes how a merge is counted has to remember both switches, and the compiler gives no help because each has a default label.

The two runs do not count everything at the same moment, and the shared code has to respect that. Downloads, replacements, removals here, merges and conflicts are settled once the plan is applied here. Uploads and removals on the server are different: applyHere does not count them, and a real run probably counts them as the server's answers arrive. So I share just the first group, in a small member called countHere, and leave uploaded and deletedThere to the dry-run branch, which has no answers to wait for.

The alternative is one function that counts every kind, called from the dry run and from applyHere. That would be wrong for a real run: an Upload would be counted before the server has confirmed it, and probably a second time when the answer comes. A flag to switch that part off would bring back the branching I want to remove. Making the answer handler share a counting function as well is possible, but its rule for what counts as uploaded would first have to be compared with the dry run's list of kinds, so I leave it alone.

In the dry-run branch the switch becomes a call to countHere followed by a short test for Upload or Update, and for RemoveThere. The kinds are mutually exclusive, so an if and else-if chain gives each action at most one kind counter, exactly as the switch does. Record and Forget fall through all the tests and change no kind counter, as they do now under default. The conflict flag is still added separately, so it counts whatever the kind is.

Once the counters leave the switch in applyHere, the remaining cases turn out to be largely the same. RemoveHere and Forget both append the uid to forget. Download, Replace and Record all append the same recordOf call, with nameHere, the action's href and etag, and its serverCard. Merge makes that call too, but only when sendThere is false. I therefore group the labels, and let Merge break early when it is sent and otherwise fall through to the shared recordOf call. The fallthrough is marked with the attribute, so that it reads as intended and compilers do not warn about it.

The early break for a sent Merge leaves the switch, not the loop, so the countHere call after the switch still runs for it. This is the one spot where a careless rewrite would lose a count: with continue in place of break, a merged contact that also goes to the server would disappear from the merged total. Placing countHere where the conflict line stands today keeps the call on every path through the loop body.

As an example, take a plan with a Replace whose conflict flag is set, a Merge with sendThere set and no conflict, and an Upload without a conflict. The present dry run gives uploaded 1, downloaded 1, merged 1 and conflicts 1, and the new one gives the same: countHere supplies the last three and the branch supplies the upload. In applyHere, both the present and the new lines count downloaded 1, merged 1 and conflicts 1, and put holds one record, the one for the Replace.

For a second example, take a RemoveHere with uid a followed by a Forget with uid b. Both versions leave forget holding a and then b, with deletedHere at 1, because Forget has no counter. The order of put and forget follows the order of plan.actions before and after, so state.Save receives the same arguments and sync.db is written with the same content.

A test should pin the agreement itself: run one plan dry and then for real against a server that confirms everything, and compare the two summaries. The plan should include a merge that is sent, a merge that is not, a conflict and a removal here. It should also check that a dry run of an upload reports it, since that count stays outside the shared function. No signature that a caller uses changes, so existing tests that compare Line() should hold as they are.

@@ -150,6 +150,7 @@
     void beginRound();
     void listed(const TDavResult<TDavListing> &result);
     void fetched(const TDavResult<QList<TDavCard>> &result);
+    void countHere(const TSyncAction &action);
     void applyHere(const TSyncPlan &plan);
     void writeContact(const TSyncContact &contact, bool existing);
     TSyncRecord recordOf(const TSyncAction &action, const QString &name, const QString &href,
@@ -310,28 +311,12 @@
     // without writing book.db or sync.db and without sending.
     if (options.dryRun) {
         for (const TSyncAction &action : plan.actions) {
-            switch (action.kind) {
-            case TSyncActionKind::Upload:
-            case TSyncActionKind::Update:
+            countHere(action);
+            // A real run counts these in sentOne, once the server has confirmed them.
+            if (action.kind == TSyncActionKind::Upload || action.kind == TSyncActionKind::Update)
                 ++summary.uploaded;
-                break;
-            case TSyncActionKind::Download:
-            case TSyncActionKind::Replace:
-                ++summary.downloaded;
-                break;
-            case TSyncActionKind::RemoveHere:
-                ++summary.deletedHere;
-                break;
-            case TSyncActionKind::RemoveThere:
+            else if (action.kind == TSyncActionKind::RemoveThere)
                 ++summary.deletedThere;
-                break;
-            case TSyncActionKind::Merge:
-                ++summary.merged;
-                break;
-            default:
-                break;
-            }
-            summary.conflicts += action.conflict ? 1 : 0;
         }
         return finish(TSyncOutcome::Done);
     }
@@ -374,6 +359,19 @@
                                             const QByteArray &card) const
 {
     return {action.uid, href, etag, ContactDigest(ReadSyncContact(profile, name)), card};
+}
+
+// The counts that need no answer from the server: what the action does here, by kind, plus its
+// conflict flag. A dry run and applyHere both count with it, so their numbers agree.
+void TSyncSession::Private::countHere(const TSyncAction &action)
+{
+    if (action.kind == TSyncActionKind::Download || action.kind == TSyncActionKind::Replace)
+        ++summary.downloaded;
+    else if (action.kind == TSyncActionKind::RemoveHere)
+        ++summary.deletedHere;
+    else if (action.kind == TSyncActionKind::Merge)
+        ++summary.merged;
+    summary.conflicts += action.conflict ? 1 : 0;
 }
 
 // Every change here of the step in one write of book.db and the trash, then what needs no
@@ -426,24 +424,15 @@
     for (const TSyncAction &action : plan.actions) {
         switch (action.kind) {
         case TSyncActionKind::RemoveHere:
-            ++summary.deletedHere;
-            forget.append(action.uid);
-            break;
         case TSyncActionKind::Forget:
             forget.append(action.uid);
             break;
+        case TSyncActionKind::Merge:
+            if (action.sendThere)
+                break;
+            [[fallthrough]];
         case TSyncActionKind::Download:
         case TSyncActionKind::Replace:
-            ++summary.downloaded;
-            put.append(
-                recordOf(action, nameHere(action), action.href, action.etag, action.serverCard));
-            break;
-        case TSyncActionKind::Merge:
-            ++summary.merged;
-            if (!action.sendThere)
-                put.append(recordOf(action, nameHere(action), action.href, action.etag,
-                                    action.serverCard));
-            break;
         case TSyncActionKind::Record:
             put.append(
                 recordOf(action, nameHere(action), action.href, action.etag, action.serverCard));
@@ -451,7 +440,7 @@
         default:
             break;
         }
-        summary.conflicts += action.conflict ? 1 : 0;
+        countHere(action);
     }
     if (!put.isEmpty() || !forget.isEmpty())
         state.Save(bookUrl, put, forget);
